The fuzz target for the update description's line splitter accepts wrong splits. It checks that the three texts fit the line and that no stray quote or separator is left in the key or value, so a splitter that returns empty texts, or puts the value into the rest, passes every check. The target should hold the splitter to what its header promises: a comment line gives three empty texts, a line without quotes that fits the length limit gives the documented key, value and rest, and a quoted key keeps its separators. Existing inputs must keep their meaning.

The checks on the splitter bound its output but do not determine it. They require that key, value and rest together are no longer than `kKeyValueLineMax`, that key and value contain no quote, and that they contain no separator when the line has no quotes. Three empty texts satisfy all of that for any input. A fuzz run can therefore find crashes and a few gross errors, but not a line that is split in the wrong place.

The header for `ParseKeyValueLine` is precise enough to say more. It states that a line starting with the comment character gives three empty texts, and that separators directly after the first one are skipped. It also says that the rest starts right behind the separator that ends the value, and that one trailing line feed is dropped. For a line without quotes this fixes the result completely, so I can compute the expected answer independently and compare all three texts.

Take the line `a==b=c` with the default characters. The right answer is key `a`, value `b`, rest `c`. Suppose the splitter forgot to skip the second separator and returned key `a`, an empty value and rest `b=c`. The present checks accept this: the sizes add up to 4, there is no quote, and neither key nor value contains `=`. With the new comparison, `SplitUnquoted` gives `b` as the value, and the run aborts with "the value of an unquoted line".

I write the reference with `find` and `find_first_not_of` on a `std::string` instead of a walk over characters with state. It is short enough to compare with the header's text by reading, and it is unlikely to share a mistake with a character loop. `find_first_not_of` returns `npos` both when there is no separator and when only separators follow the key, so one early return covers a line that is all key as well as a line like `a==`.

I considered a full reference that also handles quotes, and I decide against it. The comment beside the present quote checks says that the rest may keep some quotes, while the header says that every quote character is removed. A reference would have to pick one reading, and it could then fail on a splitter that does nothing wrong. It would also have to settle what happens when a quote stands between two separators.

Quoting still needs a check that a splitter ignoring it would fail. For that I build a second line from the same bytes: the text without its quote characters, set in quotes, then a separator, then the original text. The key must be exactly the quoted part, whatever follows. From `a=b` this makes `"a=b"=a=b`, and the key has to be `a=b`. A splitter that cut at the first `=` would return `a`, which the present checks accept whenever the line contains a quote.

The length limit matters in both comparisons. The reference applies only when the text is at most `kKeyValueLineMax` bytes, because the header does not say whether the line feed is dropped before or after a longer line is cut. In the constructed line the quoted part is held to `kKeyValueLineMax - 3` bytes, so that both quotes and the separator still lie within the limit. The splitter takes a C string, so I compare against the text up to the first NUL byte, not against the whole input.

Because the three special characters can come from the input, some combinations have to be left out. A separator that is a line feed collides with the dropped line feed, and a NUL separator can never occur inside the text, so the reference skips both. The constructed line is skipped when the quote equals the comment character, since it would then be a comment, and when the quote is NUL, since it would then be empty. The comment check stands before the return for `quote == separator`, so it holds for that combination too. Returning after it is needed, because three empty texts can fail the later comparison with `SplitUnquoted`, which does not know comments.

The selector and the way the characters are taken from the input stay as they are, so a saved corpus still reaches the same lines. Useful seeds are a zero byte followed by `a==b=c`, by `a=b`, by `#a=b`, and by a lone line feed, for which all three texts must be empty. The opening comment of the source also needs a sentence, because the splitter is now held to its documented split as well as to general properties.

@@ -1,5 +1,6 @@
 // The update description's line splitter and the driver table's walk, on any bytes. The first
-// byte chooses the target; both are checked against what must hold for every input.
+// byte chooses the target; both are checked against what must hold for every input, and the
+// splitter also against the split its header describes.
 #include "driver_table.h"
 #include "key_value_line.h"
 
@@ -17,6 +18,21 @@
     std::abort();
 }
 
+// The split key_value_line.h describes, for a line that has no quotes, is no comment and is
+// not cut off at the length limit.
+KeyValueLine SplitUnquoted(std::string line, char separator) {
+    KeyValueLine expected;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    const std::size_t keyEnd = line.find(separator);
+    expected.key = line.substr(0, keyEnd);
+    const std::size_t valueStart = line.find_first_not_of(separator, keyEnd);
+    if (valueStart == std::string::npos) return expected;
+    const std::size_t valueEnd = line.find(separator, valueStart);
+    expected.value = line.substr(valueStart, valueEnd - valueStart);
+    if (valueEnd != std::string::npos) expected.rest = line.substr(valueEnd + 1);
+    return expected;
+}
+
 // Bit 1 of the selector: the update check's characters, or three taken from the input.
 void SplitLine(std::uint8_t selector, const std::uint8_t* data, std::size_t size) {
     char comment = '#', separator = '=', quote = '"';
@@ -32,6 +48,13 @@
     // Nothing is added: the three texts come out of the first 255 bytes of the line.
     Require(parsed.key.size() + parsed.value.size() + parsed.rest.size() <= kKeyValueLineMax,
             "the texts fit the line");
+    // The splitter sees the line up to its first NUL.
+    const std::string text = line.c_str();
+    if (!text.empty() && text[0] == comment) {
+        Require(parsed.key.empty() && parsed.value.empty() && parsed.rest.empty(),
+                "a comment line gives three empty texts");
+        return;
+    }
     if (quote == separator) return;
     // Quotes go before the walk reaches a separator; only the rest may keep some.
     Require(parsed.key.find(quote) == std::string::npos, "no quote in the key");
@@ -41,6 +64,23 @@
         Require(parsed.key.find(separator) == std::string::npos, "no separator in the key");
         Require(parsed.value.find(separator) == std::string::npos, "no separator in the value");
     }
+    // Without quotes the whole split is known, unless the separator is itself a line end.
+    if (text.size() <= kKeyValueLineMax && text.find(quote) == std::string::npos &&
+        separator != '\n' && separator != '\0') {
+        const KeyValueLine expected = SplitUnquoted(text, separator);
+        Require(parsed.key == expected.key, "the key of an unquoted line");
+        Require(parsed.value == expected.value, "the value of an unquoted line");
+        Require(parsed.rest == expected.rest, "the rest of an unquoted line");
+    }
+    if (quote == comment || quote == '\0') return;
+    // Quoted at the front, the same bytes are the key whatever follows. Two quotes and the
+    // separator have to fit the line as well.
+    std::string key;
+    for (const char c : text)
+        if (c != quote && key.size() < kKeyValueLineMax - 3) key += c;
+    const std::string quoted = quote + key + quote + separator + text;
+    Require(ParseKeyValueLine(quoted.c_str(), comment, separator, quote).key == key,
+            "a quoted key keeps its separators");
 }
 
 void WalkTable(const std::uint8_t* data, std::size_t size) {
